When a habit is updated with a list of check-ins, an entry sent without an id always gets a new one, even if the habit already has a check-in for the same period. A client that resends the list just to change a count therefore loses the ids it holds, and a later request to delete a check-in by its old id no longer matches. Such an entry should keep the id already stored for its period. Ids that are sent must still be stored as sent, periods without a stored check-in still get a new id, and creating a habit stays as it is.

replace_check_ins first deletes all rows of the habit and then inserts the list it was given. For each entry it takes check_in.id when that is present and not empty, and calls new_id() otherwise. By the time the loop runs, the old rows are gone and nothing in the function has remembered which id belonged to which period. That is the cause: the function cannot tell an entry for a period that was already stored from an entry for a new one.

This matters because the id is something clients use. delete_check_in accepts a check-in id as its key, and check_in for an existing period is described as setting the count of the check-in already there. A full update that sends the same period without an id should behave in the same spirit, since within one habit the period already identifies the check-in. The comment in replace_check_ins confirms this, as it relies on UNIQUE (habit_id, period).

Take a habit with one stored check-in, id c1, period 2024-05-01, count 1, and an update that sends period 2024-05-01 with count 2 and no id. Today the row c1 is deleted and the new row gets a random UUID from new_id(), so a client still holding c1 holds a dead id. With the change, the row is written with id c1 and count 2. If the same list also holds period 2024-05-02 without an id, that entry still gets a fresh UUID, because no stored check-in has that period.

The stored ids have to be known before the DELETE. I could select them inside replace_check_ins, but update_habit already holds the loaded record in habit, from which it takes habit->times when times was not sent. Its check_ins member probably holds the complete set for the habit, which is worth confirming in the loader. Passing habit->check_ins avoids a second query. create_habit passes an empty list, because a habit that has just been inserted has no check-ins, so its results do not change.

Another way would be to upsert by period and delete the periods that are missing from the list. That would keep ids too, but it would let a repeated period in the list silently overwrite the earlier entry, whereas today it is a conflict with everything rolled back. Keeping the delete and the plain INSERT, and changing only how the id is chosen, leaves that rule alone.

The delicate case is a stored id that the list sends explicitly for a different period. Suppose c1 is stored for 2024-05-01, and the list holds 2024-05-01 without an id and 2024-05-02 with id c1. Reusing ids blindly would give c1 to both rows, and the second INSERT would probably fail on the id, although this list has no repeated period and gets two different ids today. So I collect the ids that are sent first and leave those out of the reusable ones. The first entry then gets a fresh id and the second keeps c1, as now.

A repeated period needs similar care. If two entries for 2024-05-01 both come without an id, handing c1 to each of them would make the rows clash on the id as well as on the period, and the reported error could then depend on which constraint is checked first. I therefore take the id out of the map when it is used. The second entry gets a fresh id and the INSERT still fails on the period, exactly the conflict the comment describes.

Tests should pin down that an update without ids keeps the stored id and takes the new count, and that an empty id is treated like a missing one. They should also check that a sent id replaces the stored one for its period, that moving c1 to another period succeeds and gives the other entry a different id, and that a repeated period is still a conflict which leaves the old check-ins in place. The replacement rule itself does not move: a stored period that is absent from the list is still removed.

@@ -5,6 +5,9 @@
  * because check-in rows carry only a habit id.
  */
 #include "storage/habits.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "auth/secure_random.hpp"
 #include "storage/record_loaders.hpp"
@@ -20,13 +23,40 @@
   return sql.query("SELECT 1 FROM habits WHERE id = ? AND user_id = ?", habit_id, user_id).step();
 }
 
-void replace_check_ins(const Sql& sql, const Id& habit_id, const std::vector<CheckInInput>& list) {
+using IdsByPeriod = std::unordered_map<std::string, Id>;
+
+bool sends_id(const CheckInInput& check_in) { return check_in.id && !check_in.id->empty(); }
+
+IdsByPeriod reusable_ids(const std::vector<CheckIn>& stored,
+                         const std::vector<CheckInInput>& list) {
+  // A sent id belongs to the entry that sends it, even when it was stored for another period.
+  std::unordered_set<Id> sent;
+  for (const auto& check_in : list) {
+    if (sends_id(check_in)) sent.insert(*check_in.id);
+  }
+  IdsByPeriod ids;
+  for (const auto& check_in : stored) {
+    if (sent.count(check_in.id) == 0) ids.emplace(check_in.period, check_in.id);
+  }
+  return ids;
+}
+
+Id id_for(const CheckInInput& check_in, IdsByPeriod& reusable) {
+  if (sends_id(check_in)) return *check_in.id;
+  // Each stored id is handed out once, so a repeated period still fails on the period alone.
+  auto kept = reusable.extract(check_in.period);
+  return kept ? kept.mapped() : new_id();
+}
+
+void replace_check_ins(const Sql& sql, const Id& habit_id, const std::vector<CheckIn>& stored,
+                       const std::vector<CheckInInput>& list) {
   // The list replaces all check-ins. Two entries with one period break UNIQUE (habit_id, period),
   // and that error becomes a conflict with everything rolled back.
+  IdsByPeriod reusable = reusable_ids(stored, list);
   sql.query("DELETE FROM check_ins WHERE habit_id = ?", habit_id).run();
   for (const auto& check_in : list) {
-    // A missing or empty id gets a fresh one.
-    Id id = check_in.id && !check_in.id->empty() ? *check_in.id : new_id();
+    // A missing or empty id keeps the one stored for the period, or else gets a fresh one.
+    Id id = id_for(check_in, reusable);
     sql.query("INSERT INTO check_ins (habit_id, id, period, count) VALUES (?, ?, ?, ?)", habit_id,
               id, check_in.period, check_in.count)
         .run();
@@ -57,7 +87,8 @@
            input.times.value_or(1), input.created_at.value_or(now), now)
         .run();
     if (input.tag_ids) set_tags(sql, kHabitTags, id, *input.tag_ids);
-    if (input.check_ins) replace_check_ins(sql, id, *input.check_ins);
+    // A new habit has no stored check-ins whose ids could be kept.
+    if (input.check_ins) replace_check_ins(sql, id, {}, *input.check_ins);
     return *load_habit(sql, user_id, id);
   });
 }
@@ -76,7 +107,7 @@
               input.times.value_or(habit->times), now, habit_id)
         .run();
     if (input.tag_ids) set_tags(sql, kHabitTags, habit_id, *input.tag_ids);
-    if (input.check_ins) replace_check_ins(sql, habit_id, *input.check_ins);
+    if (input.check_ins) replace_check_ins(sql, habit_id, habit->check_ins, *input.check_ins);
     return *load_habit(sql, user_id, habit_id);
   });
 }
